When an ensemble holds the same structure more than once, merely rotated or shifted, as assembly files with symmetry copies do, `fit_walk` treats every copy as a separate model. The copies then compete with genuinely different models for the search's effort without adding information. A structure that repeats an earlier one, up to a rigid motion and coordinate rounding, should count once, so the fit equals that of the distinct structures alone. Mirror images must stay separate. The walk and the progress total may change for ensembles with repeats; other ensembles must fit as before.

`fit_walk` turns each model into a `Target` with `search::make_target`, using the first `n` points divided by `scale`, and pushes it whenever `t.norm` is finite. That is the only filter. A `Target` is centred on its centroid, so a shifted copy of a model becomes nearly the same target, and a rotated copy differs only by its frame. The fit is judged after superposition, so neither copy can say anything about a walk that the first model does not already say.

The copies are not harmless, though. `kBeamModels` is 2 and the beam ranks against at most that many models, so two copies of one structure can fill both places and keep a different conformation out. The placements are probably divided among the models as well, in which case each copy also takes frames from the others. Symmetry copies are an ordinary input: an assembly file can list the same chain under several rigid motions, with coordinates rounded to three decimals.

The best place to act is where the targets are collected. If only the beam's choice skipped repeats, the placements and the later stages would still carry them. Filtering before `fit_on` means every stage receives the distinct shapes, and an ensemble with copies gives exactly the same call as the ensemble without them. The models are compared in order and the first of each shape is kept, so the order of the remaining targets does not change and the result stays deterministic.

Comparing coordinates for equality would miss precisely the rotated copies that matter. I therefore compare shapes: the cross-covariance of the two centred targets goes to `proper_rotation`, `search::place_target` moves the later target onto the earlier one, and the squared distances are summed. I sum them directly rather than deriving the residual from the norms and the trace, because that difference loses digits when the shapes nearly agree. `proper_rotation` excludes reflections, so a chiral chain and its mirror image leave a large residual and both remain.

The tolerance needs to absorb rounding and nothing more. `kSameShape` is an RMSD of 1e-3 in units of `arc_length`, which is 0.0038 when `arc_length` is 3.8, several times what rounding to three decimals produces. For a dropped model, the RMSD of any walk differs from that to the kept model by no more than this amount. Each model is compared only with models already kept, so tolerances cannot add up along a chain of slightly different models.

As an example, take `arc_length` and `scale` both 3.8 and two-point models. The first is (0,0,0), (3.8,0,0) and the second is (0,0,0), (0,3.8,0). Both have norm 0.5 in lattice units, and today both become targets. The limit is 2 times 1e-6, and a quarter turn leaves a residual of zero up to floating-point error, so only the first will remain. A third model ending at (4.0,0,0) has norm about 0.554. The square roots of the norms differ by about 0.037, whose square of about 0.0014 exceeds the limit, so it is kept without computing a rotation.

That norm comparison also keeps the cost down. Comparing every pair grows with the square of the number of models, but no rotation brings two centred targets closer than the difference of their lengths, so the check rejects most pairs of an ordinary ensemble cheaply and without ever rejecting a true repeat by more than rounding. I call `poll()` for each comparison so that a very large ensemble can still be interrupted. Models with a non-finite norm are skipped before any comparison, as they are skipped now, and the first usable model always enters, so the fallback to `straight_walk` happens in the same cases. If the arithmetic overflows to NaN, the comparison with the limit is false and the model is kept.

Tests should check that a model followed by rotated and shifted copies gives the same walk as the model alone, and that a pair of different models gives the same walk when a copy of the first sits between them. Another should fit a chiral chain together with its mirror image and confirm that the mirror image still counts, for instance by making it the one that a lattice walk matches exactly. Ensembles without repeats pass the same targets in the same order, so their walks should not move.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include "tarvex/compare/linalg.hpp"
 #include "tarvex/fail.hpp"
 #include "tarvex/memory.hpp"
 #include "tarvex/messages.hpp"
@@ -79,6 +80,12 @@
 // The beam ranks against this many models at most.
 constexpr std::size_t kBeamModels = 2;
 
+// A model within this RMSD of an earlier one, in units of arc_length and
+// after the best superposition, is the same structure in another frame: more
+// than coordinates rounded to three decimals differ by, far less than what
+// separates two conformations.
+constexpr double kSameShape = 1e-3;
+
 // Chains this short are solved exactly; the bound from the heuristic fit
 // keeps the search small (milliseconds up to about a second on fcc).
 constexpr std::size_t kExactLength = 12;
@@ -102,6 +109,29 @@
   d.tail = settings.tail != FitSettings::kByLattice ? settings.tail : wanted ? tail : 0;
   d.per_tail = settings.per_tail != FitSettings::kByLattice ? settings.per_tail : 2;
   return d;
+}
+
+// Whether b is a in another frame: the best proper rotation (mirror images
+// stay apart) leaves a sum of squared distances of at most `limit`. Both are
+// centred, so no offset is needed. The norms settle most pairs: no rotation
+// brings the two closer than the difference of their lengths. u is a buffer.
+bool same_shape(const Target& a, const Target& b, double limit, std::vector<Point>& u) {
+  const double gap = std::sqrt(a.norm) - std::sqrt(b.norm);
+  if (gap * gap > limit) return false;
+  Mat3 h{};
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    const Point p = a.points[i], q = b.points[i];
+    const double fixed[3] = {p.x, p.y, p.z}, moving[3] = {q.x, q.y, q.z};
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t c = 0; c < 3; ++c) h[r][c] += fixed[r] * moving[c];
+  }
+  search::place_target(b, proper_rotation(h), Point{0, 0, 0}, u);
+  double residual = 0;
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    const double dx = a.points[i].x - u[i].x, dy = a.points[i].y - u[i].y, dz = a.points[i].z - u[i].z;
+    residual += dx * dx + dy * dy + dz * dz;
+  }
+  return residual <= limit;
 }
 
 bool repeats(const LatticeWalk& walk, PointSet& seen) {
@@ -316,9 +346,19 @@
     // without a usable model or scale every walk is as good as another.
     std::vector<Target> targets;
     if (n >= 2 && std::isfinite(scale) && scale != 0) {
+      // A structure given again in another frame counts once: its copies
+      // would only take frames and the beam's places from the other models.
+      const double slack = kSameShape * std::fabs(arc_length) / std::fabs(scale);
+      const double limit = slack * slack * double(n);
+      std::vector<Point> moved;
       for (const Conformation& m : models) {
         Target t = search::make_target(std::span<const Point>(m).first(n), scale);
-        if (std::isfinite(t.norm)) targets.push_back(std::move(t));
+        if (!std::isfinite(t.norm)) continue;
+        const bool repeated = std::any_of(targets.begin(), targets.end(), [&](const Target& earlier) {
+          poll();
+          return same_shape(earlier, t, limit, moved);
+        });
+        if (!repeated) targets.push_back(std::move(t));
       }
     }
     if (targets.empty()) return straight_walk(Lattice(K), n);
